When the serial device vanishes, the port object still counts as connected until somebody closes it. The station status goes by that connection alone, so it can report the port as "open" although the instrument is gone, and the run's request to open the port then has no effect on the dead connection. The status should say "lost" as soon as the device is known to be gone. The run's open step should open the device that is there now, or fail openly. Remote operators rely on that status to notice an unplugged adapter.

The weakness is in how this file decides that the port is open. In stationStatus the state text comes from a nested conditional: Connected() gives " open", otherwise reconnect_.Waiting() gives " lost", otherwise " closed". Connected() only says that the port holds a file handle. A TComPort whose device goes away keeps that handle, sets DeviceLost(), and stays in this state until it is closed. The present expression never looks at DeviceLost(), so a dead handle is described as an open port.

The openPort hook in runHooks has the same blind spot. It calls port_.OpenPort() and nothing else, and opening a TComPort that is already open does nothing. If the handle belongs to a vanished device, the step probably returns without complaint and the run carries on with a port that cannot carry a byte. The failure then surfaces later, most likely as a refused write of the control byte, which points away from the real cause.

How long the dead handle survives depends on the reconnect logic, to which OnDeviceLost passes the system code. PortReconnect probably releases the port when it begins to wait for the device. The frontend may also supply no retry timer, in which case the loss is logged and the run waits for Stop. Whether the port is closed on that path still has to be checked. I do not want the status or the open step to depend on the answer, because DeviceLost() states the fact directly.

Take a port named COM3 whose adapter is pulled during a run while the handle is still held. Connected() is true and DeviceLost() is true. The present expression stops at its first test and yields "COM3 open". With portState the reachable test fails, the DeviceLost() test succeeds, and the result is "COM3 lost". The name is the same in both cases, since a held handle still selects PortName().

Now take the same COM3 after the port has been closed, with the reconnect logic waiting. Connected() and DeviceLost() are both false and reconnect_.Waiting() is true, so the present lines and the new ones both give "COM3 lost", provided the configured name is COM3. A working port still gives " open", and a closed port that nobody waits for still gives " closed". Only the combination of a held handle and a lost device changes its text, and it changes to a word that the status already uses.

I could close the port inside the OnDeviceLost handler, right after reconnect_.PortLost returns. That would remove the state altogether, but it would take a decision away from PortReconnect, which is told of the loss precisely so that it can choose when to let go. Other code may also look at whether the port is open while a run waits for Stop. Asking the right question where the answer is used is the smaller step, so the handler keeps its behaviour and only its comment now says that the port is still connected at that moment.

For the open step I release the port only when DeviceLost() is true, and then call OpenPort() as before. TComPort supports closing followed by opening under the same name as a fresh start. If the device is back, the hook now opens it for real. If it is not, the open fails with the port's own error at the step that caused it. A healthy open port is not closed, so a Start on a working connection neither drops its input queue nor restarts its event thread, and a closed port goes straight to OpenPort() as it does today.

The caller-visible differences are therefore narrow. The status says " lost" instead of " open" for a held handle without a device, and the run's open step can raise an open error where it used to return quietly on that handle. The code that runs the hook has to cope with errors from opening anyway, because OpenPort() can already throw on a closed port. The name selection, including the fallback to PortName() when the configured name is empty, stays as it is.

The checks go into three small functions in the anonymous namespace, because the header does not need to know about them. deviceReachable combines Connected() with DeviceLost(), portState turns the result and the waiting flag into the status text, and releaseLostDevice serves the hook. The comment above the status line also needs mending, since its example mentions only a loss during which the reconnect logic waits.

A test should use a pseudo-terminal whose master is closed while the port is open. Before the port is released, the status text should end in " lost". The openPort hook should then succeed once a device exists again under the same name, and throw when none does. Two further checks should hold the ordinary cases: a working port still ends in " open", and calling the hook on it leaves the connection in place.

@@ -5,6 +5,8 @@
  * events, the second fan-out and the control observer are hooked up, and publishing is created
  * from the settings. The helper functions assemble the hooks and services through which the
  * Options model, the run and the lifecycle call into the acquisition, the port and the frontend.
+ * A port whose device went away stays connected until it is closed; the station status and the
+ * run's open step treat such a port as lost, not as open.
  */
 #include "app/ProgramCore.h"
 
@@ -35,6 +37,28 @@
     settings::StationSettings station = settings::StationSettings::read(file, problems);
     for (const std::string& p : problems) log.addlogfile(p, recording::Severity::Warning);
     return station;
+}
+
+// A port whose device went away while it was open (USB adapter unplugged) stays Connected, with
+// DeviceLost() set, until it is closed. Connected() alone therefore does not tell whether the
+// instrument can still be reached.
+bool deviceReachable(const serial::TComPort& port) {
+    return port.Connected() && !port.DeviceLost();
+}
+
+// The state that follows the port's name in the station status. A vanished device is " lost" as
+// soon as DeviceLost() is set, and stays so while the reconnect logic waits for it with the port
+// closed.
+const char* portState(const serial::TComPort& port, bool reconnecting) {
+    if (deviceReachable(port)) return " open";
+    if (port.DeviceLost() || reconnecting) return " lost";
+    return " closed";
+}
+
+// Closes a port that still holds the handle of a vanished device, so that it can be opened
+// afresh. A working port and a closed one are left as they are.
+void releaseLostDevice(SerialPortLink& link) {
+    if (link.port().DeviceLost()) link.ReleasePort();
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
          [this] { return outputDirectory_.fieldText(); }},
         publishingRefusal_);
     // Received characters go to the acquisition; a lost device goes to the reconnect logic with
-    // the system's error code.
+    // the system's error code. The port is still Connected at that moment: DeviceLost() holds
+    // until the port is closed.
     port_.port().OnRxChar = [this](serial::TComPort&, int count) { acquisition_.ComPort1RxChar(count); };
     port_.port().OnDeviceLost = [this](serial::TComPort&, int systemCode) { reconnect_.PortLost(systemCode); };
     // Start and Stop switch the Options dialog's rate, sensitivity, "Apply" and
@@ -102,13 +127,15 @@
     }
     s.dataFile = dataFile_.DataFileName();
     s.backlogSeconds = dataFile_.backlogSeconds();
-    // The port's name in every state: the open one, else the one the settings name.
-    std::string portName = port_.port().Connected() ? port_.PortName() : port_.ConfiguredPort();
+    const serial::TComPort& port = port_.port();
+    // The port's name in every state: the one whose handle is held (even if its device is gone),
+    // else the one the settings name.
+    std::string portName = port.Connected() ? port_.PortName() : port_.ConfiguredPort();
     // Falls back to PortName() when no port is connected and none is configured.
     if (portName.empty()) portName = port_.PortName();
-    // Example: a configured COM3 that vanished mid-run while reconnect waits gives "COM3 lost"; an
-    // open port gives its name plus " open".
-    s.port = portName + (port_.port().Connected() ? " open" : reconnect_.Waiting() ? " lost" : " closed");
+    // Example: a COM3 that vanished gives "COM3 lost", both before the port is closed and while
+    // reconnect waits for it; an open port with its device there gives its name plus " open".
+    s.port = portName + portState(port, reconnect_.Waiting());
     // The counters of the day come from the station's health watches.
     return s;
 }
@@ -153,7 +180,13 @@
         dataFile_.setRemarksText(remarks_.text());
     };
     hooks.setProgress = frontend.setProgress;
-    hooks.openPort = [this] { port_.OpenPort(); };
+    hooks.openPort = [this] {
+        // OpenPort does nothing on a port that is still Connected, even when its device is gone.
+        // The dead handle is let go of first, so that this opens the device that is there now or
+        // throws when there is none.
+        releaseLostDevice(port_);
+        port_.OpenPort();
+    };
     hooks.endPortWait = [this] { return reconnect_.EndWait(); };
     hooks.portMissing = [this](bool start) {
         // true (from Start) resumes Start once the port returns; false resumes the GPS request.
